The pipe tests check only the text of a failure, never how long the caller is held. A closed pipe and an expired deadline both give "IPC read" or "IPC write", so a client that sits out its limit after the peer has closed still passes. Stalls and a busy pipe should be shown to last about their limit, and scripted responses and a peer that closes before reading to end well before it. It should also be pinned that poll commands obey the poll limit and the other service commands the forwarded limit.

The comment over StallsEndAtTheDeadline promises that a stalled service costs the caller the limit and no more. The four checks below it compare only the outcome of call with "IPC read" or "IPC write". Nothing there looks at a clock, so the sentence about cost is a claim the test does not examine. A client that returned after two seconds instead of 300 ms would satisfy every one of those checks.

The second half of the problem is that the texts are ambiguous by design. ServiceConnection documents that reads fail with "IPC read" once the deadline has passed, and also at the end of the stream. A test that expects "IPC read" from a peer that hung up therefore accepts a client that ignored the closed pipe and waited for its deadline. The same holds on the write side, where the documented failure is "IPC write" whichever way the transfer goes wrong.

The write case shows this with values. In PeerClosingBeforeReadingIsAWriteFailure the client comes from clientFor with its default roomy limits, so a forwarded command has 30000 ms. Suppose the client failed to notice the close and gave up only at the deadline. Today the outcome is "IPC write" and the test passes, half a minute late. With the time checked against half the limit, 30000 ms is not below 15000 ms, and the test fails with a message that names the case.

The third gap lies in which limit applies. The stall test gives both the forwarded and the poll limit 300 ms, and its comment says that this is deliberate, so that the commands face the same 300 ms whichever applies. That is convenient for testing stalls, but it means that swapping the two limits inside the client would change nothing there. ServiceLimits says that a hung poll must not freeze the status for long, so the choice deserves a case of its own.

What I need is a measurement that sits beside the outcome. I add a small TimedOutcome with the text and the elapsed milliseconds, and a timedCall that wraps call between two steady_clock readings. Because it goes through call, the wording of outcomes stays in one place. I considered changing call itself, but it belongs to the shared test header and returns a plain string that other tests may compare directly, so a local wrapper is the smaller step.

Two assertions then cover the two situations. expectHeldFor says that the caller was kept for about the limit, and expectEndedEarly says that the exchange finished by itself. Both take a name, because a failure inside a helper is reported at the helper's line and the reader has to know which command or script it belongs to.

The lower bound in expectHeldFor needs slack. A Windows wait takes a timeout in whole milliseconds, and the remaining time is probably rounded down on the way, so a wait for 300 ms can end slightly before 300 ms on the test's clock. I allow 50 ms, which makes the bound 250 ms for the stall cases. An answer after 5 ms still fails the check, while an early tick does not.

The upper bound has to be generous for the opposite reason. The shared test support notes that threads under Wine can wait far longer than a second for their turn, so a tight ceiling such as 400 ms would fail on a busy machine without any fault in the client. I use 10000 ms. That does not prove punctuality to the millisecond, but it separates a deadline of 300 ms from one that is ignored or taken from the wrong setting.

For exchanges that should end by themselves I compare with half of the limit the client really has, read through client.limits(). Comparing with the full limit would be fragile, since a deadline that fires a millisecond early would slip under it. Half of 30000 ms leaves 15 seconds for a loaded machine and still cannot be confused with an expiry.

The new case for the two kinds of command uses two clients on one fake. One has 300 ms for forwarded commands and 20000 ms for polls, and the other has them the other way round. Each command is sent to a hanging service through the client whose limit for that kind is the short one. If status were given the forwarded limit, it would come back after about 20000 ms with the very same "IPC read", and only the ceiling of 10000 ms would reveal it.

I spell out the command names in that case rather than sorting them with isPollCommand. The client probably uses that function to pick the limit, and a test that asked the same function would follow any mistake in it. The list has eight forwarded commands and three poll commands. At 300 ms each, the hung calls cost a little over three seconds, which I find acceptable for covering the whole set.

In the loop over scripted responses the time check can apply to every case, not only to those that expect "IPC read". The replies that succeed have to finish before the deadline anyway, and refused lengths are supposed to be rejected without waiting for a body. A single rule for the loop is simpler than a flag per case, and the prefix comparison of the outcome stays as it is.

The busy-pipe test has two waits with different limits, so both are worth measuring. The second caller is held by the connect limit of 300 ms and should get "unavailable" only after about that long, which matches the documented meaning of still being busy after the connect limit. The holder should last about its own 1000 ms. Its result is written on another thread, so it must still be read only after the join, and the comment there has to speak of an outcome rather than a string.

All existing outcome comparisons remain, with the same expected texts and scripts, and the client itself needs no change. The includes gain chrono, string_view and utility, since the file now uses them by name. What still has to be checked is how the timing bounds behave on the slowest machine that runs these tests, because the slack and the ceiling are my judgement and not values the client defines.

@@ -1,8 +1,11 @@
 // The tunnel-service client over the Windows named pipe, against the Windows fake service.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core_plugin/service_commands.h"
@@ -33,6 +36,32 @@
 // The request must carry a whole-number id, since the result of asInt() is dereferenced without a
 // check.
 std::int64_t idOf(const JsonValue &request) { return *request["id"].asInt(); }
+
+// What call() gave, and how long the caller was held for it. An expired deadline and a closed pipe
+// fail with the same text, so only the time tells them apart.
+struct TimedOutcome {
+    std::string outcome;
+    std::chrono::milliseconds elapsed{0};
+};
+
+TimedOutcome timedCall(const ServiceClient &client, std::string_view command, JsonValue args = JsonValue::object()) {
+    const auto begin = std::chrono::steady_clock::now();
+    std::string outcome = call(client, command, std::move(args));
+    const auto held = std::chrono::steady_clock::now() - begin;
+    return {std::move(outcome), std::chrono::duration_cast<std::chrono::milliseconds>(held)};
+}
+
+// The caller was held for about `limit`. A wait may end a little early, hence the 50 ms of slack;
+// the ceiling is far away because a busy machine may be late by seconds.
+void expectHeldFor(const TimedOutcome &timed, std::chrono::milliseconds limit, std::string_view name) {
+    EXPECT_GE(timed.elapsed.count(), (limit - 50ms).count()) << name;
+    EXPECT_LT(timed.elapsed.count(), (10000ms).count()) << name;
+}
+
+// The exchange ended by itself, well before `limit` could have ended it.
+void expectEndedEarly(const TimedOutcome &timed, std::chrono::milliseconds limit, std::string_view name) {
+    EXPECT_LT(timed.elapsed.count(), (limit / 2).count()) << name;
+}
 
 // The fake run as its own program, so the trust check looks at another process. Stops when its
 // standard input is closed.
@@ -252,9 +281,13 @@
     for (auto &c : cases) {
         FakePipeService fake;
         fake.script(c.script);
+        const ServiceClient client = clientFor(fake);
+        const TimedOutcome timed = timedCall(client, "stop");
         // Only the start of the outcome is compared, so a message may go on with details after the
         // expected words.
-        EXPECT_EQ(call(clientFor(fake), "stop").substr(0, c.expected.size()), c.expected) << c.name;
+        EXPECT_EQ(timed.outcome.substr(0, c.expected.size()), c.expected) << c.name;
+        // "IPC read" is also what the deadline gives, so the time must show that it was not that.
+        expectEndedEarly(timed, client.limits().forwarded, c.name);
     }
 }
 
@@ -283,19 +316,48 @@
     // The first limit is for connecting. The other two are equal, so the commands below face the
     // same 300 ms whichever of them applies.
     const ServiceClient client = clientFor(fake, ServiceLimits{1000ms, 300ms, 300ms});
+    const auto expectStall = [&](std::string_view command, const char *expected,
+                                 JsonValue args = JsonValue::object()) {
+        const TimedOutcome timed = timedCall(client, command, std::move(args));
+        EXPECT_EQ(timed.outcome, expected) << command;
+        expectHeldFor(timed, 300ms, command);
+    };
     fake.script({.action = Action::Hang});
-    EXPECT_EQ(call(client, "stop"), "IPC read");
+    expectStall("stop", "IPC read");
     // Promises 100 bytes of body but supplies only 6, so the client is left waiting in the middle
     // of the body.
     fake.script({.action = Action::Announce, .length = 100, .bytes = "{\"id\":"});
-    EXPECT_EQ(call(client, qorv::plugin::commands::kStatus), "IPC read");
+    expectStall(qorv::plugin::commands::kStatus, "IPC read");
     // Each pause of 100 ms is shorter than the 300 ms limit, so running out of time here shows
     // that the limit covers the whole exchange and does not restart with each piece.
     fake.script({.action = Action::Drip, .delay = 100ms});
-    EXPECT_EQ(call(client, qorv::plugin::commands::kLogs), "IPC read");
+    expectStall(qorv::plugin::commands::kLogs, "IPC read");
     // More than the pipe's buffer, to a service that never reads: the write gives up in time.
     fake.script({.action = Action::NeverRead});
-    EXPECT_EQ(call(client, "start", JsonValue::object({{"config", std::string(1 << 20, 'c')}})), "IPC write");
+    expectStall("start", "IPC write", JsonValue::object({{"config", std::string(1 << 20, 'c')}}));
+}
+
+// A hung poll must not hold up the status for as long as a forwarded command may take. Each
+// command meets a hung service with only the limit of its own kind short; under the other limit it
+// would be held past the ceiling of expectHeldFor.
+TEST(ServicePipe, PollAndForwardedCommandsHaveTheirOwnLimits) {
+    namespace cmd = qorv::plugin::commands;
+    FakePipeService fake;
+    const ServiceClient shortForwarded = clientFor(fake, ServiceLimits{1000ms, 300ms, 20000ms});
+    const ServiceClient shortPoll = clientFor(fake, ServiceLimits{1000ms, 20000ms, 300ms});
+    const auto expectHang = [&](const ServiceClient &client, std::string_view command) {
+        fake.script({.action = Action::Hang});
+        const TimedOutcome timed = timedCall(client, command);
+        EXPECT_EQ(timed.outcome, "IPC read") << command;
+        expectHeldFor(timed, 300ms, command);
+    };
+    // Written out instead of sorted by isPollCommand, so that a mistake there would show here.
+    for (const std::string_view command :
+         {cmd::kStart, cmd::kStop, cmd::kForget, cmd::kUrlTest, cmd::kRunningSession, cmd::kRefreshProfileState,
+          cmd::kRefreshProfileNow, cmd::kConfigureProfileRefresh})
+        expectHang(shortForwarded, command);
+    for (const std::string_view command : {cmd::kStatus, cmd::kTrafficStats, cmd::kLogs})
+        expectHang(shortPoll, command);
 }
 
 TEST(ServicePipe, RequestFrameBoundsAreCheckedBeforeConnecting) {
@@ -324,9 +386,14 @@
 TEST(ServicePipe, PeerClosingBeforeReadingIsAWriteFailure) {
     FakePipeService fake;
     fake.script({.action = Action::CloseBeforeReading});
+    const ServiceClient client = clientFor(fake);
     // The request is large so that the pipe's buffer cannot swallow it whole; a small one might
     // count as written before the close is noticed.
-    EXPECT_EQ(call(clientFor(fake), "start", JsonValue::object({{"config", std::string(1 << 20, 'c')}})), "IPC write");
+    const TimedOutcome timed =
+        timedCall(client, "start", JsonValue::object({{"config", std::string(1 << 20, 'c')}}));
+    EXPECT_EQ(timed.outcome, "IPC write");
+    // The close itself must end the write; the deadline would give the same text much later.
+    expectEndedEarly(timed, client.limits().forwarded, "close before reading");
 }
 
 TEST(ServicePipe, AbsentPipeIsUnavailable) {
@@ -345,15 +412,18 @@
     // The connect limit must stay well below the holder's 1000 ms. Otherwise the instance could
     // come free while the second caller waits, and its status would be answered.
     const ServiceClient client = clientFor(fake, ServiceLimits{300ms, 1000ms, 1000ms});
-    std::string first;
-    std::thread holder([&] { first = call(client, "stop"); });
+    TimedOutcome first;
+    std::thread holder([&] { first = timedCall(client, "stop"); });
     // Until the fake has the request, the instance may still be free.
     for (int i = 0; i < 500 && fake.requests().empty(); ++i) std::this_thread::sleep_for(10ms);
     ASSERT_EQ(fake.requests().size(), 1u);
-    EXPECT_EQ(call(client, "status"), "unavailable");
+    const TimedOutcome second = timedCall(client, "status");
+    EXPECT_EQ(second.outcome, "unavailable");
+    expectHeldFor(second, client.limits().connect, "waiting for an instance");
     holder.join();
-    // Read only after the join, since the holder thread writes this string.
-    EXPECT_EQ(first, "IPC read");
+    // Read only after the join, since the holder thread writes this outcome.
+    EXPECT_EQ(first.outcome, "IPC read");
+    expectHeldFor(first, client.limits().forwarded, "holding the instance");
     // Still one request: the caller that gave up never got its command to the fake.
     EXPECT_EQ(fake.requests().size(), 1u);
 }
